The union tests mostly use two relations and run each scheme once through a fresh query object. They do not check an empty relation between two filled ones, a row held by two relations, new parameter values on a prepared query, or a new run after an abandoned one. Pins are not checked against every position of a longer union either. Those are the places where moving from one branch to the next can lose, repeat or misplace rows. Please cover these cases, including results read straight from the executor, and keep every existing check.

The fixture turns relation names into a union scheme with unionOf and compares the result as short texts. That form is convenient and I keep it. The weak point is the inputs. In the shape test, the empty table E is last in {"A", "E"} and first in {"E", "B"}. It never stands between two tables that have rows.

That gap matters because of how execReadUnion is declared. It holds one part per relation, and next gives the next row of the current relation or else the first row of the following ones. Finding "the first of the following ones" may mean skipping a part, and an empty table in the middle is the simplest input that forces a skip after rows have already come out. With {"A", "E", "B"} and a true predicate I expect 11,null then 15,null then 51,501 then 71,701. An executor whose next stopped at the first empty part would return only the first two rows, and the present checks on E would still pass.

I therefore put E first, in the middle and last in a union with A and B, and compare all three with the same four rows. The expected value is shared on purpose, because the position of an empty branch must have no effect on the result. I also add a condition on the id 9, which neither A nor B contains. That makes every branch empty although two of the tables have rows, and the result must be an empty list.

The order of relations needs its own check. {"A", "B"} gives A's rows first, but so would any implementation that sorted relations by name. {"B", "A"} separates the two: the rows become 51,501, 71,701, 11,null, 15,null. The columns keep their order, since nm is still the first output that unionOf adds, so the null stays in second place for A's rows.

The union is documented to deliver a row twice when two relations hold it, and the fixture's tables have no such row: A and B share the id 5 but differ in the delivered value. I add a table C with A's columns, the row (5, 15) that A also holds, and a row (9, 19). The union of A and C must give 11, 15, 15, 19, and a condition on the id 5 must give 15 twice. Putting the new rows into E would be wrong, because the existing checks need E to stay empty. A separate table leaves them untouched.

Most results pass through rows, which runs a query object, so the end of an executor's walk is hidden. I add a fixture helper that makes the plan, creates the executor and loops over exec, next and output itself. When the plan is an unpinned union it also checks that output is empty after the last row, which the executor's declaration promises. I limit that check to kReadUnion, because a pinned union is planned as a single read and the single read's declaration makes no such promise. The helper declares the executor after the planner, so the executor is destroyed first, in the same order that planOf relies on.

I considered calling canRerun and rerun on the executor directly. Whether canRerun answers true depends on the cursors of the memory tables, which I would have to check first, and a test behind an if could pass without testing anything. The query object gives a firmer contract: a second exec must deliver the right rows whether the executor is reused or made anew. So I test repeated execution at that level.

For parameters I use one query whose condition compares the id of "#union" with a parameter called wanted. The value 5 gives 15,null and 51,501, the value 7 gives only 71,701, the value 1 gives only 11,null, and 9 gives nothing. Then 5 comes again and must give both rows again. This sequence alternates which branch is empty and passes through a run without any row, so a value left behind in one branch's copy of the predicate would show up. After close the query keeps its base, scheme and parameter values, so the same two rows must come once more.

A run that is abandoned is different from one that is finished. After one fetch the current row is 11,null and the walk is still inside A. After three fetches it is 51,501 and the walk is inside B. In both cases the next execution must start at 11,null and give all four rows. I also read one run through fetchArray, whose values come back to back, because it crosses from A to B in a single call: the expected text is 11,null,15,null,51,501,71,701.

Pins need a longer union too. With only two relations, a position is hard to tell apart from a plain first-or-second choice. I use {"A", "E", "B", "C"} and, for each position, pin once by id and once by name. Both schemes must be planned as kReadSingle with that position as the branch, and both must give that relation's rows alone. Position 1 is E, so a pin to an empty relation gives no rows and does not fall through to B. C's rows are 15,null and 19,null, because the union still has the code column that B supplies.

The refusal test has ids 2 and 7 and the unknown name Z. I add id 3 in a union of three relations, which is the first position past the end there, and I combine it with a valid name. The planner lets the id win over the name, so the name B must not rescue the call, and the message must say branch 3 among 3 relations. The comment that lists the reported ids says 2 or 7, so it has to say 2, 3 or 7.

The test with a relation that offers no cursor always puts it second. I add the union with it first, where the message must still name none. I also add the pin to A, which must give 11 and 15, because a pinned union reads its one relation alone and has no reason to ask none for a cursor. This is the only new expectation that depends on which relations the planner asks. The planner describes a pinned branch as read alone, so I consider it sound.

The predicate test gets two conditions that only one branch can meet: the id 1 leaves only 11,null and the id 7 leaves only 71,701. Today its id condition uses 5, which finds a row in each table, so that check cannot show a branch being dropped because its own id fails.

Nothing outside the tests changes, and each existing expectation stays as it is. The opening comment describes two ways a scheme is used, so it has to mention the third. I leave conditions on code for a relation without that column alone, since the result there depends on how the planner treats a missing union column, and I would have to check that separately.

@@ -2,9 +2,9 @@
  * Runs unions of small in-memory tables and checks the order and shape of the rows, the predicate
  * applied in each branch, pins that cut a union down to one branch, and the exact messages of
  * refused calls. The fixture fills the tables and unionOf turns relation names into a scheme. That
- * scheme goes either through rows, to compare results, or through planOf, which asks the planner
- * itself for the executor kind and branch. Expected rows are written as comma-separated values,
- * with null for a column the branch lacks.
+ * scheme goes through rows, to compare results, through walk, which drives the executor without a
+ * query object, or through planOf, which asks the planner itself for the executor kind and branch.
+ * Expected rows are written as comma-separated values, with null for a column the branch lacks.
  */
 #include "mem_tables.h"
 #include "query_fixture.h"
@@ -42,6 +42,8 @@
         table("A", {"id", "n"}, {{1, 11}, {5, 15}});
         table("B", {"id", "title", "code"}, {{5, 51, 501}, {7, 71, 701}});
         table("E", {"id", "n"}, {});
+        // C repeats the row of A with the id 5 and adds a row that no other table has.
+        table("C", {"id", "n"}, {{5, 15}, {9, 19}});
     }
 
     // Static, so that the lambdas without captures further down can call it. The code column is
@@ -64,6 +66,22 @@
         return scheme(items, outputs, predItem(pred), _union);
     }
 
+    // The rows the executor of sch gives when it is driven directly. The executor of an unpinned
+    // union must also answer an empty row once its last branch is read.
+    Rows walk(const scheme& sch)
+    {
+        planner plan;
+        plan.makePlan(sch, &db);
+        std::unique_ptr<tie_engine::executor> made(plan.createExecutor(sch, &db, {}));
+        Rows found;
+        for (bool more = made->exec(); more; more = made->next())
+            found.push_back(rowText(made->output()));
+        if (plan.kind() == planner::kReadUnion) {
+            EXPECT_TRUE(made->output().empty());
+        }
+        return found;
+    }
+
     // The kind of executor and the pinned branch a plan of sch gets.
     Plan planOf(const scheme& sch)
     {
@@ -92,7 +110,33 @@
     EXPECT_EQ(rows(unionOf({"E", "B"}, trueNode())), (Rows{"51,501", "71,701"}));
     // No branch supplies code here, so each row has a single value and no null.
     EXPECT_EQ(rows(unionOf({"A", "E"}, trueNode())), (Rows{"11", "15"}));
+    // Naming B first changes the order of the rows but not that of the columns.
+    EXPECT_EQ(rows(unionOf({"B", "A"}, trueNode())), (Rows{"51,501", "71,701", "11,null", "15,null"}));
     EXPECT_EQ(planOf(unionOf({"A", "B"}, trueNode())), Plan(planner::kReadUnion, -1));
+}
+
+TEST_F(Unions, AnEmptyBranchIsPassedOverWhereverItStands)
+{
+    const Rows filled{"11,null", "15,null", "51,501", "71,701"};
+    for (const std::vector<std::string>& relations :
+         std::vector<std::vector<std::string>>{{"E", "A", "B"}, {"A", "E", "B"}, {"A", "B", "E"}}) {
+        SCOPED_TRACE(relations[0] + relations[1] + relations[2]);
+        const scheme sch = unionOf(relations, trueNode());
+        EXPECT_EQ(rows(sch), filled);
+        EXPECT_EQ(walk(sch), filled);
+        // No row of the three tables has the id 9, so here every branch is empty.
+        const scheme nothing = unionOf(relations, columnIs("#union", "id", 9));
+        EXPECT_EQ(rows(nothing), Rows{});
+        EXPECT_EQ(walk(nothing), Rows{});
+    }
+}
+
+// A union keeps duplicates: it only puts the rows of its relations one after the other.
+TEST_F(Unions, ARowHeldByTwoRelationsComesTwice)
+{
+    EXPECT_EQ(rows(unionOf({"A", "C"}, trueNode())), (Rows{"11", "15", "15", "19"}));
+    EXPECT_EQ(rows(unionOf({"C", "A"}, trueNode())), (Rows{"15", "19", "11", "15"}));
+    EXPECT_EQ(walk(unionOf({"A", "C"}, columnIs("#union", "id", 5))), (Rows{"15", "15"}));
 }
 
 // "#union" names each branch's own relation; a union column's name, with any relation or none,
@@ -108,9 +152,47 @@
                   (Rows{"15,null", "51,501", "71,701"}))
             << relation;
     }
+    // Only A has the id 1 and only B has the id 7, so the other branch gives no row.
+    EXPECT_EQ(rows(unionOf({"A", "B"}, columnIs("#union", "id", 1))), Rows{"11,null"});
+    EXPECT_EQ(rows(unionOf({"A", "B"}, columnIs("#union", "id", 7))), Rows{"71,701"});
     // Without relation the name is also a parameter, whose value the union column replaces.
     EXPECT_EQ(rows(unionOf({"A", "B"}, lesserEqualInt(argNode("nm"), constNode(51))), {atom(0, _int)}),
               (Rows{"11,null", "15,null", "51,501"}));
+}
+
+TEST_F(Unions, AQueryRunsAgainWithNewParameterValues)
+{
+    query q(&db, unionOf({"A", "B"}, columnIsParameter("#union", "id", "wanted")));
+    // The values change which branch is empty from run to run. The first one comes again at the
+    // end, after a run without any row.
+    const std::vector<std::pair<int, Rows>> runs{{5, Rows{"15,null", "51,501"}},
+                                                 {7, Rows{"71,701"}},
+                                                 {1, Rows{"11,null"}},
+                                                 {9, Rows{}},
+                                                 {5, Rows{"15,null", "51,501"}}};
+    for (const auto& [wanted, expected] : runs) {
+        q.parameter("wanted", atom(wanted, _int));
+        EXPECT_EQ(rows(q), expected) << wanted;
+    }
+    // Closing gives the cursors back but keeps the value set last.
+    q.close();
+    EXPECT_EQ(rows(q), (Rows{"15,null", "51,501"}));
+}
+
+TEST_F(Unions, ARunLeftHalfwayStartsAgainFromTheFirstBranch)
+{
+    query q(&db, unionOf({"A", "B"}, trueNode()));
+    // One row leaves the run inside A, three rows leave it inside B.
+    for (const int taken : {1, 3}) {
+        ASSERT_TRUE(q.exec());
+        for (int i = 0; i < taken; ++i)
+            ASSERT_TRUE(q.fetch());
+        EXPECT_EQ(rowText(q.output()), taken == 1 ? "11,null" : "51,501");
+        EXPECT_EQ(rows(q), (Rows{"11,null", "15,null", "51,501", "71,701"})) << taken;
+    }
+    // fetchArray crosses from one branch to the next within a single call.
+    ASSERT_TRUE(q.exec());
+    EXPECT_EQ(rowText(q.fetchArray()), "11,null,15,null,51,501,71,701");
 }
 
 // A pinned union reads one relation alone, and the pinning comparison no longer restricts it.
@@ -135,14 +217,32 @@
     EXPECT_EQ(rows(q), (Rows{"51,501", "71,701"}));
 }
 
+TEST_F(Unions, EachPositionAndItsNamePinTheSameBranch)
+{
+    const std::vector<std::string> relations{"A", "E", "B", "C"};
+    // Each branch keeps the two columns of the whole union. E stays empty when it is read alone.
+    const std::vector<Rows> branches{Rows{"11,null", "15,null"}, Rows{}, Rows{"51,501", "71,701"},
+                                     Rows{"15,null", "19,null"}};
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        SCOPED_TRACE(relations[i]);
+        const int id = static_cast<int>(i);
+        for (const scheme& sch : {unionOf(relations, pinId(id)), unionOf(relations, pinName(relations[i]))}) {
+            EXPECT_EQ(planOf(sch), Plan(planner::kReadSingle, id));
+            EXPECT_EQ(rows(sch), branches[i]);
+            EXPECT_EQ(walk(sch), branches[i]);
+        }
+    }
+}
+
 TEST_F(Unions, APinOutsideTheBranchesIsRefused)
 {
     // Each case pairs a scheme with the branch number its message must show. An id is reported as
-    // given, 2 or 7, while the unknown name Z is reported as 2, which equals the number of
-    // relations in that union.
+    // given, 2, 3 or 7, while the unknown name Z is reported as 2, which equals the number of
+    // relations in that union. The valid name beside the id 3 does not help, as the id wins.
     for (const auto& [pin, branch] : std::vector<std::pair<std::function<scheme()>, int>>{
              {[] { return unionOf({"A", "B"}, pinId(2)); }, 2},
              {[] { return unionOf({"A", "B"}, pinName("Z")); }, 2},
+             {[] { return unionOf({"A", "B", "E"}, andNode(pinName("B"), pinId(3))); }, 3},
              {[] { return unionOf({"A", "B", "E"}, pinId(7)); }, 7}}) {
         // Built outside failure, so that only running the scheme may raise the expected error, and
         // so that the message can be checked against its relation count.
@@ -194,6 +294,11 @@
               "planner::createExecReadCross cannot prepare apropriate cursor for relation none");
     EXPECT_EQ(failure([&] { rows(unionOf({"A", "none"}, pinId(1))); }).first,
               "planner::createExecReadUnionSingle cannot prepare apropriate cursor for relation none");
+    // The relation is named as well when it is the first of the union.
+    EXPECT_EQ(failure([&] { rows(unionOf({"none", "A"}, trueNode())); }).first,
+              "planner::createExecReadCross cannot prepare apropriate cursor for relation none");
+    // A pin to A reads A alone, so the missing cursor of the other relation does no harm.
+    EXPECT_EQ(rows(unionOf({"A", "none"}, pinId(0))), (Rows{"11", "15"}));
     // db outlives the local driver, so the driver has to be taken out before it is destroyed at
     // the end of this body.
     db.unRegisterDriver(&refusing);
